When the streak counter is narrow, its row no longer fits the purple strip. The title, bolt, day count and chevron together need 160 px, so on a narrower strip the chevron runs past the right edge of the background, and on a very narrow view most of it is cut off. The chevron is the hint that a tap opens more, so it should not be lost.

On a strip narrower than 160 px, the whole row should shrink to fit the strip's width, with the label text getting smaller in step. From 160 px upwards the layout must stay exactly as it is today.

The row in resized is a FlexBox with four items, and each item gets a fixed minimum width: 60 for the title, 20 for the bolt, 40 for the days label and 30 for the chevron. The side margins bring the total to 160 px, as the comment there already says. That comment states what the row needs, but no code deals with a strip that offers less.

The cause is how the minimum widths interact with shrinking. Every item has a shrink factor of 1, which looks as if the row could give way, but FlexBox does not shrink an item below its minimum width. The flex basis is 0, so each item's minimum is also its starting size. On a strip under 160 px there is therefore nothing to shrink, and with flexStart and noWrap the excess comes out at the right end, where the chevron sits.

A view 200 px wide shows it. The header's insetFraction of 0.12 takes 24 px from each side, so the strip runs from x = 24 to x = 176 and is 152 px wide. The first three items use 62, 24 and 42 px including their margins, so the chevron starts at 24 + 128 + 1 = 153 and ends at 183. That is 7 px past the strip's right edge, so the chevron's right end lies on the bare background.

At 150 px it is worse. The inset is 18, so the strip is 114 px wide and ends at 132. The chevron would span 147 to 177, which starts beyond the strip and ends beyond the view itself. Only 3 px of its cell lie inside the component, and the rest is clipped.

I want to scale the row by a single factor: the strip width divided by 160, capped at 1. Multiplying the minimum widths and the side margins by that factor makes their sum equal the strip width, apart from float rounding. The margins have to be included, because otherwise they would keep taking their full 10 px and the widths alone would have to absorb the whole shortage.

Simply lowering the minimum widths would also make the row fit, but it would change the split at ordinary sizes, since the labels start from 60 and 40 and then share the spare width equally. Hiding the chevron on narrow strips would remove the very mark that invites the tap. Letting only the title shrink would work for a small shortage, but then a second rule would be needed once the title had nothing left to give. One factor treats the row as a reduced copy of itself and has no such steps.

The text has to follow. Both labels use a 16 px font set in the constructor, and if only the cells shrank, the text would be squeezed or cut short much sooner. So resized also sets both fonts to 16 times the factor. It does so on every layout, which means that a view that grows again gets its 16 px font back. The constructor keeps setting the full-size font, so a view that has not been laid out yet looks as it does now. The Label's own side border is not scaled, so the text loses slightly more room than the cells do; I accept that for the sake of simplicity.

With the new factor, the 200 px view gets 152 / 160 = 0.95. The chevron starts at 24 + 121.6 + 0.95 = 146.55 and is 28.5 wide, so it ends at 175.05, inside the strip's edge at 176. The font becomes 15.2 px. At 150 px the factor is 0.7125, the chevron spans about 109.9 to 131.3 on a strip that ends at 132, and the font is 11.4 px.

To have 160 follow from the layout numbers, I move the four items' widths, heights, growth and margins into small constants and derive the full row width from them. Otherwise 160 would be a second literal that someone changing the bolt or the chevron could forget. The comment about the labels taking the spare width moves along with the numbers it explains. The minimum heights and the top and bottom margins keep their values, because the shortage here is one of width.

At 160 px and above, the factor is exactly 1, so each item receives the same minimum width, height, growth and margins as before, and the font stays at 16 px. A strip of zero width gives a factor of 0, which gives the items zero width and does not divide by zero, because the divisor is the constant row width. Callers need no change: the overview still passes finished text to setDays, and that text has no influence on the factor.

A test should lay the view out at 200 and 150 px wide and check that the right edge of the last child is not beyond 176 and 132 respectively. It should also check that the children keep their order without overlapping. A second case should go from 150 back to 300 px and expect the font from getDaysLabel to be 16 px high again, since a factor that stuck after the first narrow layout would be the easiest mistake to make here. A comparison of child bounds at 300 px with today's values would pin down that ordinary sizes are untouched.

@@ -2,7 +2,8 @@
  * Shows a row of four children on a rounded strip and reports a mouse release through onTap. One
  * function computes the strip's rectangle for both paint and resized, so the background and the
  * row keep the same inset. The day count arrives as finished text through setDays, and the shown
- * flag is not read here.
+ * flag is not read here. On a strip too narrow for the row at full size, the row is scaled down
+ * to the strip's width, the text of the labels included.
  */
 #include "pages/stats/StatsStreakCounterView.h"
 
@@ -10,6 +11,36 @@
 
 namespace
 {
+/** The place of one child in the row at full size: its minimum size, its share of the spare width
+    and the margin on all four sides. */
+struct RowCell
+{
+    float minWidth;
+    float minHeight;
+    float grow;
+    float margin;
+
+    constexpr float fullWidth() const noexcept { return minWidth + 2.0f * margin; }
+};
+
+// Only the two labels grow, so they take up the spare width.
+constexpr RowCell titleCell{ 60.0f, 20.0f, 1.0f, 1.0f };
+constexpr RowCell boltCell{ 20.0f, 20.0f, 0.0f, 2.0f };
+constexpr RowCell daysCell{ 40.0f, 20.0f, 1.0f, 1.0f };
+constexpr RowCell chevronCell{ 30.0f, 30.0f, 0.0f, 1.0f };
+
+/** The narrowest strip that holds the row at full size: 160 px with the cells above. */
+constexpr float fullRowWidth
+    = titleCell.fullWidth() + boltCell.fullWidth() + daysCell.fullWidth() + chevronCell.fullWidth();
+
+constexpr float labelFontHeight = 16.0f;
+
+/** The factor that fits the row into a strip of this width; never above 1. */
+float rowScale (int stripWidth)
+{
+    return juce::jmin (1.0f, (float)stripWidth / fullRowWidth);
+}
+
 /** The purple lightning bolt of the streak, 40 x 40, drawn once and cached. */
 juce::Image lightningBolt()
 {
@@ -39,10 +70,10 @@
 StatsStreakCounterView::StatsStreakCounterView()
 {
     titleLabel.setText (TRANS ("Current Streak"), juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (16.0f));
+    titleLabel.setFont (juce::Font (labelFontHeight));
     titleLabel.setJustificationType (juce::Justification::centredRight);
     daysLabel.setText ("_ Days", juce::dontSendNotification);
-    daysLabel.setFont (juce::Font (16.0f));
+    daysLabel.setFont (juce::Font (labelFontHeight));
     boltPicture.setImage (lightningBolt(), juce::RectanglePlacement::centred);
     chevron.setImage (DisclosureImages::arrow(), juce::RectanglePlacement::centred);
     for (auto* child : std::initializer_list<juce::Component*>{ &titleLabel, &boltPicture, &daysLabel, &chevron })
@@ -75,19 +106,32 @@
 
 void StatsStreakCounterView::resized()
 {
+    const auto area = strip();
+    const float scale = rowScale (area.getWidth());
+    // Set on every layout, so that a view that grows again gets its full font height back.
+    titleLabel.setFont (juce::Font (labelFontHeight * scale));
+    daysLabel.setFont (juce::Font (labelFontHeight * scale));
+
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
     row.flexWrap = juce::FlexBox::Wrap::noWrap;
     row.alignContent = juce::FlexBox::AlignContent::stretch;
     row.alignItems = juce::FlexBox::AlignItems::stretch;
     row.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    const auto item = [] (juce::Component& c, float w, float h, float grow, float margin)
-    { return juce::FlexItem (c).withMinWidth (w).withMinHeight (h).withFlex (grow, 1.0f, 0.0f).withMargin (margin); };
-    // Only the two labels grow, so they take up the spare width. Minimum widths and side margins
-    // need 160 px in all: 60 + 20 + 40 + 30, plus 2 + 4 + 2 + 2.
-    row.items = { item (titleLabel, 60, 20, 1, 1), item (boltPicture, 20, 20, 0, 2), item (daysLabel, 40, 20, 1, 1),
-                  item (chevron, 30, 30, 0, 1) };
-    row.performLayout (strip());
+    // FlexBox never shrinks an item below its minimum width, so the minimum widths and the side
+    // margins are scaled here. Heights and the margins above and below keep their full size.
+    const auto item = [scale] (juce::Component& c, const RowCell& cell)
+    {
+        const float side = cell.margin * scale;
+        return juce::FlexItem (c)
+            .withMinWidth (cell.minWidth * scale)
+            .withMinHeight (cell.minHeight)
+            .withFlex (cell.grow, 1.0f, 0.0f)
+            .withMargin (juce::FlexItem::Margin (cell.margin, side, cell.margin, side));
+    };
+    row.items = { item (titleLabel, titleCell), item (boltPicture, boltCell), item (daysLabel, daysCell),
+                  item (chevron, chevronCell) };
+    row.performLayout (area);
 }
 
 void StatsStreakCounterView::mouseUp (const juce::MouseEvent&)
